The IR table file tests leave parts of the documented contract unpinned. No case hands `IrTableFile::problem` a bad table, so it could drift from what `parse` refuses. No case reads an existing file with refused content or writes over one, and no line number is checked in a file with comments or blank lines above the table. The last check on a failed write can also be satisfied by a reason left from an earlier call. Please cover these cases and make that check reliable, without tying the tests to undocumented wording.

The header of `IrTableFile` makes promises that these tests do not yet hold it to. `problem` returns the first thing the write check would refuse, and an empty string when there is nothing. A file is taken only when it is as valid as the write check wants the table, so `problem` and `parse` should draw the same line between good and bad codes. The declared slots cover reading back, refused content and unreadable files, but none of them is about that agreement.

This matters because the two functions judge the same data from different sides. `problem` looks at a table in memory, while `parse` looks at text. If one of them became stricter or laxer, a user could probably save a table that later fails to load, or be refused a table that would load without trouble. The tests should notice that kind of drift.

I want one data-driven test, `problemAgreesWithParse`, that puts a single code into `distinctTable` and states whether the result is valid. The same table then goes to `problem` directly and to `parse` through `format`. Two separate lists of bad tables would be the obvious alternative, but they could drift apart just as the functions can. With one list, each row holds both functions to the same verdict.

Two rows show how this works. Putting "2A" into cell 40 gives it the same value as cell 10, which holds "2a", so `problem` has to return a sentence and `parse` has to return nothing. Putting "22" into cell 0 repeats the code of cell 2, but cell 0 is the custom code, which may equal a data code. Both functions have to accept that table. At present neither table is put to both functions in this way.

I deliberately check only whether the text from `problem` is empty, not what it says. The header promises one sentence but does not fix its wording, and a literal here would be a guess. The exact reasons that `parse` gives already have their own rows in `refusesBadFiles_data`. For the same reason I compare `has_value()` with the expected verdict, because this test is about acceptance and not about how a code is spelled after a round trip.

The rows cover both sides of each rule. An unchanged code, an upper-case spelling, a one-digit code and a custom code that repeats a data code are valid. An empty data code, an empty custom code, three digits, a character outside the hexadecimal range, a plain repeat and a repeat in another spelling are not. The one-digit row uses "a", whose value 10 lies below the smallest data code in `distinctTable`, 0x21, so it cannot collide by accident.

The line numbers in the reasons need a case of their own. A file written by `format` begins with a header comment, and people may add more comments or blank lines. A number is only useful if it matches the line an editor shows. I take the table in which index 40 holds 22 and put a comment and a blank line above it. Index 40 then stands on line 43 and index 2 on line 5, so the reason has to name 43 and 5. If the parser skipped those two lines while counting, it would say 41 and 3, and the row would fail.

That expectation rests on my reading of "naming the line" as the physical line of the file. The header does not spell this out, but any other count would send the user to the wrong place, so `parse` most likely already works this way. I keep the repeated-code reason for this row because it contains two line numbers, and both of them have to be right.

The failed write at the end of `filesThatCannotBeRead` has a quieter weakness. It passes `why`, which earlier calls in the same function have also received, and then only checks that `why` is not empty. Nothing in that function establishes that a successful call clears the string. A reason left from an earlier call could therefore satisfy the check even if `write` said nothing. Clearing `why` just before the call makes the check depend on that call alone, and the check itself stays as strict as it is.

For files on disk I add `writeReplacesRefusedFile`. It stores the table twice in one file, so every index repeats and `read` must return nothing. The header says that reasons for files name the file, so the test looks for `table.txt` in the text. It also looks for the reason that `parse` gives for the same bytes, taken from `parse` itself instead of from a literal, since which repeat is reported first is not something this test should decide. It first verifies that this reason is not empty, because `contains` would otherwise accept anything.

The doubled content serves a second purpose. `write` promises to replace the file as a whole, and the old content is longer than the new one: two copies of the table take 950 bytes, while one formatted table takes a little over 500. If `write` left the tail of the old file in place, that tail would repeat indexes and the following `read` would refuse the file. A single comparison with `distinctTable()` therefore checks the replacement. Padding made of `#` characters would be weaker, because any tail would pass as a comment.

Creating that file needs `QFile`, so I include its header directly and do not rely on `QTemporaryDir` to bring it in. The test checks that the file opens and that all bytes are written, so a problem with the temporary folder shows up as itself and not as a puzzling result from `read`. I leave out the other half of the `write` promise, that a failed write keeps an existing file untouched, because provoking such a failure depends on the platform and on file permissions.

@@ -8,6 +8,7 @@
  */
 #include "core/ir/IrTableFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,7 +21,10 @@
     void writtenTablesReadBack();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void problemAgreesWithParse_data();
+    void problemAgreesWithParse();
     void filesThatCannotBeRead();
+    void writeReplacesRefusedFile();
 
 private:
     static IrTableFile::Table distinctTable();
@@ -117,6 +121,11 @@
         << changed("3\t23", "3\tA").replace("4\t24", "4\t0a")
         << "Line 5: code 0a for Output 1 input 4 code is on line 4 already, for Output 1 input 3 "
            "code.";
+    // Comments and blank lines count too, so a reason names the line that an editor shows.
+    QTest::newRow("same code below a comment")
+        << "# my table\n\n" + changed("40\t48", "40\t22")
+        << "Line 43: code 22 for Output 5 input 8 code is on line 5 already, for Output 1 input 2 "
+           "code.";
     // The bad byte sits in a comment before the table lines, yet the whole file is refused even
     // though every table line is valid.
     QTest::newRow("not UTF-8") << "# caf\xE9\n" + good << "The file is not UTF-8 text.";
@@ -130,6 +139,39 @@
     // Any refused file yields std::nullopt rather than a partial table.
     QCOMPARE(IrTableFile::parse(content, &why), std::nullopt);
     QCOMPARE(why, reason);
+}
+
+void tst_irtablefile::problemAgreesWithParse_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("valid");
+
+    // Each row puts one code into distinctTable, where index 2 holds "22" and index 10 "2a".
+    QTest::newRow("unchanged") << 2 << "22" << true;
+    QTest::newRow("upper case") << 10 << "2A" << true;
+    QTest::newRow("one digit") << 3 << "a" << true;
+    QTest::newRow("custom code as a data code") << 0 << "22" << true;
+    QTest::newRow("code empty") << 3 << QString() << false;
+    QTest::newRow("custom code empty") << 0 << QString() << false;
+    QTest::newRow("code too long") << 3 << "123" << false;
+    QTest::newRow("not hexadecimal") << 66 << "g2" << false;
+    QTest::newRow("same code") << 40 << "22" << false;
+    QTest::newRow("same value, other spelling") << 40 << "2A" << false;
+}
+
+void tst_irtablefile::problemAgreesWithParse()
+{
+    QFETCH(int, cell);
+    QFETCH(QString, code);
+    QFETCH(bool, valid);
+    IrTableFile::Table codes = distinctTable();
+    codes[cell] = code;
+    // The wording of problem is its own; only whether it objects has to match parse.
+    QCOMPARE(IrTableFile::problem(codes).isEmpty(), valid);
+    QString why;
+    QCOMPARE(IrTableFile::parse(IrTableFile::format(codes), &why).has_value(), valid);
+    QCOMPARE(why.isEmpty(), valid);
 }
 
 void tst_irtablefile::filesThatCannotBeRead()
@@ -145,11 +187,38 @@
     // Written to disk and read back, the table is unchanged.
     QVERIFY(IrTableFile::write(written, distinctTable(), &why));
     QCOMPARE(IrTableFile::read(written, &why), std::optional(distinctTable()));
-    // Writing into a folder that does not exist fails and still fills the reason.
+    // Writing into a folder that does not exist fails and still fills the reason, cleared here so
+    // that none from an earlier call can pass for it.
+    why.clear();
     QVERIFY(!IrTableFile::write(dir.filePath(QStringLiteral("no/such/folder.txt")), distinctTable(),
                                 &why));
     QVERIFY(!why.isEmpty());
 }
 
+void tst_irtablefile::writeReplacesRefusedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    // The table twice is refused for its repeats. It is also longer than what write puts in its
+    // place, so a rest left behind would repeat indexes and be refused again.
+    const QByteArray twice = lines(distinctTable()) + lines(distinctTable());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(twice), qint64(twice.size()));
+    file.close();
+
+    QString reason;
+    QCOMPARE(IrTableFile::parse(twice, &reason), std::nullopt);
+    QVERIFY(!reason.isEmpty());
+    // read names the file and keeps the reason that parse gives for the same bytes.
+    QString why;
+    QCOMPARE(IrTableFile::read(path, &why), std::nullopt);
+    QVERIFY2(why.contains(QStringLiteral("table.txt")), qPrintable(why));
+    QVERIFY2(why.contains(reason), qPrintable(why));
+
+    QVERIFY(IrTableFile::write(path, distinctTable(), &why));
+    QCOMPARE(IrTableFile::read(path, &why), std::optional(distinctTable()));
+}
+
 QTEST_GUILESS_MAIN(tst_irtablefile)
 #include "tst_irtablefile.moc"
